The check that a failed profile save leaves no temporary file only counts folder entries, using raw C directory calls. When it fails, it reports a number and not the stray file. It should verify the folder's contents by name, so a failure shows what was left behind.

After the failed save, the test walks the folder with opendir, readdir and closedir. It converts each d_name to std::string up to twice to skip "." and "..", and adds the resulting bool to an int. The only fact that survives is entries, which is compared with 1. The comment has to explain that one entry means only printer.json is there, because the assertion does not say so itself. If a temporary file does stay behind, the person reading the failure learns how many entries there were, but not which file the save forgot.

I want the assertion to state the expected contents directly. std::filesystem::directory_iterator already leaves out "." and "..", and it releases the directory handle by itself, so the filter and the closedir call both become unnecessary. Collecting the filenames into a std::set<std::string> makes the comparison independent of directory order, and GoogleTest prints both sets when they differ. Keeping the count and only switching the iterator would be shorter, but the failure would stay just as uninformative.

With only printer.json in the folder, entries is 1 today, and the new set is {"printer.json"}, so both forms pass. With a leftover named printer.json.tmp as well, today's failure shows 2 against 1. The new one shows a set holding both names against the expected single name. A folder holding one file under another name would satisfy the count alone, although the ReadFile check just above should already catch that case.

The ASSERT_NE on the DIR pointer goes away, but an unreadable folder still fails the test: the directory_iterator constructor throws, and GoogleTest reports an uncaught exception as a failure by default. The dirent.h include gives way to filesystem. The profile header already uses std::optional, so the program is built as C++17 or later. An old toolchain might still need a separate filesystem library at link time, which has to be checked in the build.

@@ -3,7 +3,7 @@
 #include "Subprocess.h"
 #include "settings/profiles/Profile.h"
 
-#include <dirent.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <rapidjson/document.h>
@@ -273,16 +273,13 @@
     EXPECT_EQ(r.status, 3) << r.err;
     // The existing file keeps its content, so a failed save neither replaces nor truncates it.
     EXPECT_EQ(ReadFile(file), "old");
-    // No temporary file is left behind.
-    DIR* d = opendir(dir.Path().c_str());
-    ASSERT_NE(d, nullptr);
-    // Counts entries other than "." and ".."; exactly one means only printer.json is in the
-    // folder.
-    int entries = 0;
-    while (const dirent* e = readdir(d))
-        entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    closedir(d);
-    EXPECT_EQ(entries, 1);
+    // No temporary file is left behind: printer.json is the only name in the folder. Comparing
+    // names and not a count makes a failure show the stray file. A folder that cannot be read
+    // throws, which fails the test too.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"printer.json"});
 }
 
 TEST(CliProfile, TenPrintersAtOnceAndOneFailsAlone) {
